On a Windows x64 host, the plain stub for calls on seldom-taken paths does not work. It leaves the helper no shadow space, so the helper may overwrite saved vector registers. It also ignores arguments that the host passes on the stack, so the fifth and sixth arguments reach the helper as garbage.

Make these stubs follow the Windows convention for calls of up to six word arguments, still keeping every register but the result. Code generated on other hosts should stay the same, and packed cold calls should still be declined on Windows.

The plain cold stub assumes one calling convention. `jit_cold_stub` compares `args` with `kRegisterArgs`, which is 6, and its comment says the host passes that many word arguments in registers. That is true of the System V convention but not of Windows x64, which passes four in registers and puts the rest on the stack above 32 bytes of shadow space. Nothing in `jit_cold_stub` asks which host it runs on, whereas `jit_cold_packed_stub` does ask and returns null on Windows.

The damage comes from the frame layout in `emit_saving`. It pushes eight general registers, subtracts `kFrameBytes` (256 + 8 = 264) and stores the sixteen vector registers from `rsp` upward. The helper is then called with `rsp` pointing straight at that save area. Under the Windows convention the 32 bytes at `rsp` belong to the callee, which may write its register arguments there. Those bytes hold the saved `xmm0` and `xmm1`, so the restore loop can load back something other than what was saved.

Stack arguments fail as well. Take a call of `jit_nested_element_get`, which has six word parameters, on a Windows host. The helper looks for its fifth argument 32 bytes above the `rsp` of the call and for its sixth 40 bytes above it. With the present lines those two words are the low and high halves of the saved `xmm2`. The values that the compiled code passed lie further up, beyond the frame, the pushes and the return address, and nothing moves them down.

The smallest answer is to return null on Windows, as the packed variant does. That would be safe, but such a host would then lose the register-keeping call altogether. Lowering the argument limit to four is hardly better, because `jit_index_get_slot_kind` and `jit_index_set_slot` take five words and `jit_nested_element_get` takes six. Supporting the convention properly needs only a reserved area at the bottom of the frame and a short copy loop, so I prefer that.

I describe the convention once, in `host_word_args()`, as the number of register arguments and the shadow size: 4 and 32 on Windows, 6 and 0 elsewhere. The limit of six stays, but it becomes `kColdArgs`, since it now bounds the whole call and no longer the register part. The packed stub's host test can use the same source: `register_args >= kPackedCallArgs` is 4 >= 6 on Windows and 6 >= 6 elsewhere, so it gives the same answers as the platform test does now. Because packed stubs exist only where all their arguments fit in registers, they pass zero stack arguments to `emit_saving`.

The frame then depends on the count of stack arguments. `cold_frame` adds the shadow space and eight bytes per stack argument, rounds the sum up to 16, places the vector registers there, and keeps the extra 8 bytes at the top. Rounding matters because a five-argument call needs 32 + 8 = 40 bytes; without it the frame size would no longer be 8 modulo 16, and the helper's call would be misaligned. As before, the eight pushes do not change the alignment, and the extra 8 bytes correct it.

For the six-argument call on Windows, the outgoing area is 48 bytes and the frame is 48 + 256 + 8 = 312. The incoming fifth argument lies at 312 + 72 + 32 = 416 from the new `rsp`, where 72 is the eight pushed registers plus the return address, and the sixth lies at 424. They are copied to offsets 32 and 40, where the helper expects them. The vector registers start at offset 48, so neither the shadow space nor the arguments overlap them.

On a System V host the same call has no stack arguments and no shadow space. The vector offset is 0, the frame is 264 and the copy loop emits nothing, so the instructions are the ones emitted today. `rax` is safe as the scratch register for the copy: it carries no word argument in either convention, the stub loads the helper's address into it afterwards, and it is the one register the stub does not promise to keep.

The stub's key has to change too. Today it holds only the family and the helper's index, so a stub built for one number of stack arguments would be reused for another. I put the stack count above the index, shifted by 8, which is enough room because there are only seven cold helpers. Where the count is zero, the key keeps its present value. Saving `rsi`, `rdi` and the upper vector registers is unnecessary on Windows, since the callee keeps them, but it is harmless and lets both hosts share one register list.

A test on Windows should call a cold helper with five and with six arguments through the stub, check that the last arguments arrive, and check that `xmm0` to `xmm5` survive even when the helper writes its shadow space. On other hosts it should pin that seven arguments still give null and that six still give a stub. One thing still has to be checked: the caller in `exits.cpp` probably lays out stack arguments by the host's default convention, and the copy relies on that.

@@ -17,8 +17,21 @@
 namespace {
 
 constexpr size_t kColdHelpers = 7;
-// The host passes this many word arguments in registers.
-constexpr size_t kRegisterArgs = 6;
+// The most word arguments a cold call has.
+constexpr size_t kColdArgs = 6;
+
+// How the host passes word arguments: the first ones in registers, the
+// rest on the stack above the shadow space the caller leaves the callee.
+struct HostWordArgs {
+    size_t register_args;
+    int32_t shadow_bytes;
+};
+
+const HostWordArgs& host_word_args() {
+    static const HostWordArgs host =
+        asmjit::Environment::host().isPlatformWindows() ? HostWordArgs{4, 32} : HostWordArgs{6, 0};
+    return host;
+}
 
 // The helpers whose calls sit on seldom-taken paths.
 const std::array<const void*, kColdHelpers>& cold_helpers() {
@@ -38,26 +51,51 @@
 constexpr std::array<x86::Gp, 8> kSavedGp = {x86::rcx, x86::rdx, x86::rsi, x86::rdi,
                                              x86::r8,  x86::r9,  x86::r10, x86::r11};
 constexpr int32_t kVecBytes = 16 * 16;
-// Eight pushes leave the stack as the call found it modulo 16, which is
-// off by 8; the vector area and 8 more align it for the helper's call.
-constexpr int32_t kFrameBytes = kVecBytes + 8;
+// What lies between the frame and the caller's: the pushes and the
+// return address.
+constexpr int32_t kPushedBytes = 8 * static_cast<int32_t>(kSavedGp.size()) + 8;
+
+// The frame below the pushes, from rsp up: the helper's shadow space and
+// stack arguments (rounded up to 16), then the vector registers. Eight
+// pushes leave the stack as the call found it modulo 16, which is off by
+// 8; 8 more bytes on top align it for the helper's call.
+struct ColdFrame {
+    int32_t vec_offset;
+    int32_t bytes;
+};
+
+ColdFrame cold_frame(size_t stack_args) {
+    int32_t outgoing = host_word_args().shadow_bytes + 8 * static_cast<int32_t>(stack_args);
+    int32_t vec_offset = (outgoing + 15) & ~15;
+    return {vec_offset, vec_offset + kVecBytes + 8};
+}
 
 // Saves the registers, makes the call `call` emits with the arguments as
-// they came, restores them; rax holds the helper's result.
+// they came (the last `stack_args` copied from the caller's frame),
+// restores them; rax holds the helper's result.
 template <typename Call>
-void emit_saving(x86::Assembler& a, Call call) {
+void emit_saving(x86::Assembler& a, size_t stack_args, Call call) {
+    const ColdFrame frame = cold_frame(stack_args);
+    auto vec_at = [&](uint32_t i) {
+        return x86::xmmword_ptr(x86::rsp, frame.vec_offset + static_cast<int32_t>(16 * i));
+    };
     for (const x86::Gp& reg : kSavedGp) a.push(reg);
-    a.sub(x86::rsp, kFrameBytes);
-    for (uint32_t i = 0; i < 16; ++i) a.movups(x86::xmmword_ptr(x86::rsp, static_cast<int32_t>(16 * i)), x86::xmm(i));
+    a.sub(x86::rsp, frame.bytes);
+    for (uint32_t i = 0; i < 16; ++i) a.movups(vec_at(i), x86::xmm(i));
+    for (size_t i = 0; i < stack_args; ++i) {
+        int32_t at = host_word_args().shadow_bytes + 8 * static_cast<int32_t>(i);
+        a.mov(x86::rax, x86::qword_ptr(x86::rsp, frame.bytes + kPushedBytes + at));
+        a.mov(x86::qword_ptr(x86::rsp, at), x86::rax);
+    }
     call();
-    for (uint32_t i = 0; i < 16; ++i) a.movups(x86::xmm(i), x86::xmmword_ptr(x86::rsp, static_cast<int32_t>(16 * i)));
-    a.add(x86::rsp, kFrameBytes);
+    for (uint32_t i = 0; i < 16; ++i) a.movups(x86::xmm(i), vec_at(i));
+    a.add(x86::rsp, frame.bytes);
     for (auto reg = kSavedGp.rbegin(); reg != kSavedGp.rend(); ++reg) a.pop(*reg);
     a.ret();
 }
 
-void emit_stub(x86::Assembler& a, const void* helper) {
-    emit_saving(a, [&]() {
+void emit_stub(x86::Assembler& a, const void* helper, size_t stack_args) {
+    emit_saving(a, stack_args, [&]() {
         a.mov(x86::rax, asmjit::imm(reinterpret_cast<uint64_t>(helper)));
         a.call(x86::rax);
     });
@@ -74,13 +112,13 @@
 // Each stub is made on first use in the module's code: while a unit is
 // built, in the unit's own pages.
 const void* jit_cold_packed_stub(JitModule& module, const void* helper, size_t args, uint32_t constant_mask) {
-    static const bool host_passes_so = !asmjit::Environment::host().isPlatformWindows();
+    bool host_passes_so = host_word_args().register_args >= kPackedCallArgs;
     bool fits = args <= kPackedCallArgs && constant_mask != 0 && constant_mask >> args == 0;
     if (!host_passes_so || !fits || !is_cold(helper)) return nullptr;
     // The record names the helper: one stub serves every cold helper of the layout.
     uint64_t key = uint64_t{kColdPackedStubFamily} << 56 | uint64_t{args} << 8 | constant_mask;
     return module.stub(key, [&](x86::Assembler& a) {
-        emit_saving(a, [&]() {
+        emit_saving(a, 0, [&]() {
             jit_emit_unpacking(a, args, constant_mask, x86::r11);
             a.call(x86::qword_ptr(x86::r11));
         });
@@ -89,11 +127,15 @@
 }
 
 const void* jit_cold_stub(JitModule& module, const void* helper, size_t args) {
-    if (args > kRegisterArgs) return nullptr;
+    if (args > kColdArgs) return nullptr;
+    const size_t in_registers = host_word_args().register_args;
+    const size_t stack_args = args > in_registers ? args - in_registers : 0;
     for (size_t i = 0; i < kColdHelpers; ++i) {
         if (cold_helpers()[i] != helper) continue;
-        return module.stub(uint64_t{kColdStubFamily} << 56 | i, [&](x86::Assembler& a) {
-            emit_stub(a, helper);
+        // The frame depends on the stack arguments, so the key counts them.
+        uint64_t key = uint64_t{kColdStubFamily} << 56 | uint64_t{stack_args} << 8 | i;
+        return module.stub(key, [&](x86::Assembler& a) {
+            emit_stub(a, helper, stack_args);
             return true;
         });
     }
